The DynLib tests leave several documented promises unchecked. Add coverage for these:

- a backslash in the library name
- a failing name that already carries ".so"
- the error text clearing after a later success
- loads following a change of project path while earlier libraries stay usable
- a library handle being refilled by a second open or by move assignment, closed and reopened, and released

The dependency test should also confirm that the dependency really came from the library's own folder. Plug-ins hold addresses into these libraries, so a mistake here would surface far from its cause. Existing checks stay as they are.

DynLib has two halves: an owning Library handle, and loadLibrary with findSymbol, which keep what they load for the life of the process. The header states fairly exact promises for both. The present tests cover the common path, but several promises have no check, and those are the ones whose failure would be hardest to trace. I want to pin them down without touching the implementation.

The promise about lifetime needs the most thought. A symbol look-up that returns a non-null address says little about whether the library behind that address is still loaded, because a stale pointer is also non-null. Reopening the file and comparing addresses is no better, since the kernel may well map a freshly loaded library at the address that has just become free. I need evidence from outside DynLib.

That evidence is /proc/self/maps, which names the file behind each mapping of the process. A small fixture helper, isMapped, reads it with std::ifstream and looks for the file's path. It needs no further library, and fstream is already included. The alternative is to call dlopen directly with RTLD_NOLOAD, but then the test would use the same loader interface as the code it checks, and it might need its own link dependency.

The helper passes the path through fs::canonical first, because the kernel reports the resolved path. If /tmp is a symbolic link on some machine, comparing the raw workspace path would fail for a reason that has nothing to do with DynLib. The file has to exist for canonical to succeed, and it does in each place where I use the helper, since the temporary folder lives as long as the fixture.

I use isMapped only to show that something is still loaded, never that it is gone. dlclose is allowed to leave a library in place, for instance when it is marked as not deletable or carries unique symbols, which C++ libraries often do. An assertion that close() unmaps the file could therefore fail although DynLib behaves correctly. For close() I check what the handle itself promises: isOpen() is false, symbol() returns null, and the handle can be opened again.

The second concern is state shared between tests. Libraries loaded through loadLibrary stay registered by name for the whole process, so a test that loads a name used elsewhere may depend on how a repeated name is treated, which the header does not spell out. The new cases that depend on a fresh load use names of their own: libAfterFailure, libFirst and libSecond. A second helper, addLibrary, copies a plug-in below the workspace under such a name and creates the folder if necessary.

For the name rules, the header says that a backslash counts as a separator in the name as well as in the folder. With folder "bindings" and name "libRec\\libPlain" in C++ source, the file that should be loaded is bindings/libRec/libPlain.so below the workspace, which the fixture provides. I check only that the load succeeds and leaves no error. Which key such a name is registered under is a finer point that I leave alone.

The extension rule has a trap in its failing case. If DynLib wrongly appended the extension to "libNone.so", the message would mention libNone.so.so, and a search for "/bindings/none/libNone.so" would still succeed, because that text is a prefix of the wrong one. The new check therefore also requires that ".so.so" does not occur. The present check with "libNone" stays and covers the case where the extension has to be added.

lastError() is documented as empty after a success. That only means something when a failure came before it, because otherwise the string may simply never have been set. So I put this check at the end of FailuresSayWhy, where the load just before it has failed. Loading libAfterFailure must then return true and leave "". I also check there that libJunk, whose load failed in the loader, is not registered.

The project path case uses two folders. libFirst.so lies in bindings below the workspace, and libSecond.so lies in other/bindings. While the workspace is the project path, loadLibrary("bindings", "libSecond") looks for bindings/libSecond.so there and must fail. After setProjectPath switches to the other folder, the same call resolves to other/bindings/libSecond.so and must succeed. This catches an implementation that remembers the first project path.

The same test then looks back at libFirst. Its file must still be mapped, and findSymbol must return the same address as before the switch. That matters because callers keep function pointers obtained this way, and a change of workspace must not invalidate them. The working folder also moves with setProjectPath, but TearDown puts back the folder saved in m_cwd, so nothing leaks into later tests.

For the handle, I use the two plug-ins because each has a symbol that the other lacks: lib_open in libRec and noopen_plugin_value in libPlain. Opening libPlain on a handle that holds libRec must turn lib_open into null and make noopen_plugin_value available. Move assignment from a handle holding libRec must reverse this and leave the source closed. Checking both symbols each time shows which library the handle really holds. The tests now rely on std::move in more than one place, so I include utility directly.

For release(), the handle lives in an inner block. After release() it must report closed and answer null, while the returned pointer is non-null. Once the block ends and the destructor has run, libPlain.so must still be mapped. If release() closed the library, or the destructor closed it anyway, the mapping would normally disappear. Where the loader refuses to unload, the check becomes weaker but never wrong. The library stays loaded afterwards, which does no harm because its path is unique to this test.

Finally, the dependency test ends with uses() returning 43, which proves that a dependency was found but not which copy. Checking that the file in bindings/deps is mapped closes that gap. I deliberately keep the dependency plug-in out of the release test: a copy left loaded could satisfy the loader by its library name, and the load that is expected to fail for lack of it might then succeed if the tests ran in a different order.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
         m_hadCache ? setenv("XDG_CACHE_HOME", m_cache.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
     }
 
+    // Copies a test plug-in to `file` below the workspace and returns the full path. Libraries
+    // stay registered by name for the whole process, so a test that needs a fresh load passes a
+    // name that no other test uses.
+    std::string addLibrary(const fs::path& plugin, const std::string& file)
+    {
+        const fs::path path = m_ws + "/" + file;
+        fs::create_directories(path.parent_path());
+        fs::copy_file(plugin, path);
+        return path.string();
+    }
+    // Whether `file` is mapped into this process. Only good for showing that a library is still
+    // loaded: the loader may keep one mapped after it was closed.
+    static bool isMapped(const std::string& file)
+    {
+        // The kernel lists resolved paths.
+        const std::string real = fs::canonical(file).string();
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);)
+            if (line.find(real) != std::string::npos) return true;
+        return false;
+    }
+
     // Declared before m_ws, which reads its path; members are initialised in declaration order.
     TempDir m_dir{"velmora-dynlib"};
     std::string m_ws = m_dir.path();
@@ -71,6 +94,10 @@
     EXPECT_EQ(DynLib::findSymbol("libPlain", "lib_open"), nullptr);
     // Found in its own library, not through the global scope.
     EXPECT_EQ(DynLib::findSymbol("libRec", "noopen_plugin_value"), nullptr);
+
+    // A backslash separates folders in the name too.
+    EXPECT_TRUE(DynLib::loadLibrary("bindings", "libRec\\libPlain"));
+    EXPECT_EQ(DynLib::lastError(), "");
 }
 
 TEST_F(DynLibTest, FailuresSayWhy)
@@ -82,6 +109,11 @@
         << DynLib::lastError();
     // A failed load leaves nothing registered under that name.
     EXPECT_EQ(DynLib::findSymbol("libNone", "lib_open"), nullptr);
+    // A name that brings its extension does not get a second one.
+    EXPECT_FALSE(DynLib::loadLibrary("bindings/none", "libNone.so"));
+    EXPECT_NE(DynLib::lastError().find(m_ws + "/bindings/none/libNone.so"), std::string::npos)
+        << DynLib::lastError();
+    EXPECT_EQ(DynLib::lastError().find(".so.so"), std::string::npos) << DynLib::lastError();
 
     // The file exists, so here the failure comes from the loader, and the message still names the
     // file.
@@ -89,6 +121,12 @@
     EXPECT_NE(DynLib::lastError().find("libJunk.so"), std::string::npos) << DynLib::lastError();
 
     EXPECT_EQ(DynLib::findSymbol("never loaded", "lib_open"), nullptr);
+    EXPECT_EQ(DynLib::findSymbol("libJunk", "lib_open"), nullptr);
+
+    // The next success clears the message of the failure before it.
+    addLibrary(VELMORA_TEST_RECORD_PLUGIN, "bindings/libRec/libAfterFailure.so");
+    EXPECT_TRUE(DynLib::loadLibrary("bindings/libRec", "libAfterFailure"));
+    EXPECT_EQ(DynLib::lastError(), "");
 }
 
 TEST_F(DynLibTest, LibraryHandleOwnsItsLibrary)
@@ -111,6 +149,63 @@
     EXPECT_FALSE(moved.open(m_ws + "/bindings/libRec/libJunk.so"));
     EXPECT_FALSE(moved.isOpen());
     EXPECT_FALSE(moved.error().empty());
+}
+
+TEST_F(DynLibTest, HandleIsRefilledByOpenAndMoveAssignment)
+{
+    const std::string rec = m_ws + "/bindings/libRec/libRec.so";
+    const std::string plain = m_ws + "/bindings/libRec/libPlain.so";
+    // Each library has a symbol the other lacks, which tells which one the handle holds.
+    DynLib::Library lib;
+    ASSERT_TRUE(lib.open(rec)) << lib.error();
+    ASSERT_TRUE(lib.open(plain)) << lib.error();
+    EXPECT_EQ(lib.symbol("lib_open"), nullptr);
+    EXPECT_NE(lib.symbol("noopen_plugin_value"), nullptr);
+
+    DynLib::Library other;
+    ASSERT_TRUE(other.open(rec)) << other.error();
+    lib = std::move(other);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_NE(lib.symbol("lib_open"), nullptr);
+    EXPECT_EQ(lib.symbol("noopen_plugin_value"), nullptr);
+
+    // A closed handle finds nothing and can be opened again.
+    lib.close();
+    EXPECT_FALSE(lib.isOpen());
+    EXPECT_EQ(lib.symbol("lib_open"), nullptr);
+    EXPECT_TRUE(lib.open(plain)) << lib.error();
+}
+
+TEST_F(DynLibTest, ReleasedLibraryStaysLoaded)
+{
+    const std::string plain = m_ws + "/bindings/libRec/libPlain.so";
+    {
+        DynLib::Library lib;
+        ASSERT_TRUE(lib.open(plain)) << lib.error();
+        EXPECT_NE(lib.release(), nullptr);
+        EXPECT_FALSE(lib.isOpen());
+        EXPECT_EQ(lib.symbol("noopen_plugin_value"), nullptr);
+    }
+    // The handle is gone, the library is not.
+    EXPECT_TRUE(isMapped(plain));
+}
+
+TEST_F(DynLibTest, LoadsFollowTheProjectPath)
+{
+    const std::string first = addLibrary(VELMORA_TEST_RECORD_PLUGIN, "bindings/libFirst.so");
+    addLibrary(VELMORA_TEST_NOOPEN_PLUGIN, "other/bindings/libSecond.so");
+    ASSERT_TRUE(DynLib::loadLibrary("bindings", "libFirst")) << DynLib::lastError();
+    void* const open = DynLib::findSymbol("libFirst", "lib_open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(DynLib::loadLibrary("bindings", "libSecond"));
+
+    // The same call finds the library once its workspace is the current one.
+    ASSERT_TRUE(AppGlobal::setProjectPath(m_ws + "/other"));
+    EXPECT_TRUE(DynLib::loadLibrary("bindings", "libSecond")) << DynLib::lastError();
+    EXPECT_NE(DynLib::findSymbol("libSecond", "noopen_plugin_value"), nullptr);
+    // What the first workspace loaded stays loaded, at the same address.
+    EXPECT_TRUE(isMapped(first));
+    EXPECT_EQ(DynLib::findSymbol("libFirst", "lib_open"), open);
 }
 
 }  // namespace
@@ -135,4 +230,6 @@
     ASSERT_NE(uses, nullptr);
     // 43 is the dependency's 42 plus the 1 that velmora_test_uses_dependency adds.
     EXPECT_EQ(uses(), 43);
-}
+    // It is the copy beside libUser.so that was loaded, not one from elsewhere.
+    EXPECT_TRUE(isMapped(m_ws + "/bindings/deps/" + dep));
+}
